The UI benchmarks only measure a screen that stands still. The bars, radial timers and badge numbers on the ten cards get their values once, when the cards are built, and keep them for the whole run. In play these values move from frame to frame, and that is the case the 0.3 ms target has to hold for. Please add a benchmark of a frame in which the fills and the badge numbers change, with vertex counts that do not depend on how many iterations run. The existing benchmarks should keep measuring the same screen as today.

The file measures the UI's cost per frame against a target of 0.3 ms, on ten cards that are meant to be a realistic mix of widgets. `buildWidgets` gives each card two bars filled to 0.3 and 0.6, a radial timer at 0.65 and a coin badge that reads "12480". Those values are set while the card is built and the returned references are dropped, so `UiBench` keeps no direct handle on the widgets. Whatever is timed afterwards is the same picture every time.

That is a weak stand-in for a game's screen. A radial fill probably produces a different number of vertices at 0.1 than at 0.9, because it covers a different angle, and a bar near zero has little to draw. A single fixed amount samples one point of that range. If text or shapes were ever cached between frames, a still screen would also report the cached cost only, while a real one would keep paying for the changes.

The missing piece is a handle on the widgets that change. `UiBuilder::bar` already returns the fill image and `GameUiKit::badge` already returns the number's text, so `buildWidgets` can collect these pointers as it goes and return them in a small struct. The alternative is to look the objects up afterwards by path, such as a card's "Bar0", but that ties the benchmark to the names of child objects and does more work for the same result. The pointers stay valid because a scene object owns its components through `unique_ptr`, and the benchmark destroys none of them.

The starting values have to stay exactly as they are. The existing benchmarks use the same `UiBench`, and their numbers are only comparable over time if the picture is unchanged. So the bars still start at 0.3 and 0.6, the timer at 0.65 and the badge at "12480", and only the new benchmark moves them. `startUi` also still runs before the cards are built, since `ui` is initialised before the constructor body.

For the motion I want something repeatable rather than random, so the values are a pure function of the frame number within a loop of 120 frames. Each fill sweeps from 0 to 1, and each is 7 frames ahead of the fill before it, so the fills are spread over the range instead of all being empty or full together. At frame 0 the first bar is at 0 and the first card's timer, the third fill in the list, is at 14/119, about 0.12, where today it is 0.65 at every frame. At frame 119 the first bar reaches exactly 1.

The badge numbers count up by 37 per frame and start 1000 apart from card to card. The first card shows 10000 at frame 0 and 14403 at frame 119, and the tenth ends at 23403. Every value therefore has five digits, like the "12480" it replaces, so a difference from the still screen does not come from longer or shorter strings. Formatting and setting ten short strings falls inside the timed part. I leave it there because a game pays for it too, and pausing the timer in every iteration would add overhead of its own to something this short.

The vertex count needs some care. With changing content, the count after the last iteration depends on where in the loop the run happened to stop, and the library picks the number of iterations. So I run one whole loop before timing starts and take the mean and the peak from it. Both counters then describe the same 120 frames on every run. This pass also lets any glyph that is baked on first use be ready before the clock starts, which is the same concern that makes the `UiBench` constructor call `paint` once.

Each timed iteration is still one frame, not one loop, so the reported microseconds can be read directly against the 0.3 ms target and beside `BM_LayoutAndDrawLists`. The frame number wraps at the end of the loop, so it stays small however long the run is. A run rarely stops on a loop boundary, but over many loops the partial one at the end weighs very little in the mean time.

No assertion belongs in a benchmark, but the output can be checked by eye. The count of changing widgets should be 40, from three fills and one number on each of ten cards. The peak should never be below the mean, and both vertex counters should repeat from run to run on the same build. The comment at the top of the file also has to mention the changing screen, since it describes what is measured.

@@ -1,10 +1,13 @@
 // The UI's per-frame cost: laying out 200 widgets and building their ImGui draw lists (no GL), against the
-// target of 0.3 ms per frame. The widgets are a realistic mix: panels with rounded corners and shadows,
-// labels, raised buttons, bars with fills and radial timers, ten cards of 20 widgets each.
+// target of 0.3 ms per frame, for a screen that stands still and for one whose fills and numbers change every
+// frame. The widgets are a realistic mix: panels with rounded corners and shadows, labels, raised buttons,
+// bars with fills and radial timers, ten cards of 20 widgets each.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,9 +23,32 @@
 
 using namespace ww;
 
+/// Frames after which the changing values repeat.
+constexpr int kLoopFrames = 120;
+
+/// The widgets whose values change during play, in card order.
+struct LiveWidgets {
+    std::vector<Image*> fills;   // two bars and a radial timer per card
+    std::vector<Text*> numbers;  // the badge's number of each card
+
+    /// Sets the values of `frame`: each fill sweeps from 0 to 1 over the loop, 7 frames ahead of the one
+    /// before it, and the numbers count up, always with five digits. [Limit: 0 <= frame < kLoopFrames]
+    void show(int frame) const {
+        int i = 0;
+        for (Image* fill : fills)
+            fill->setFillAmount(float((frame + 7 * i++) % kLoopFrames) / float(kLoopFrames - 1));
+        int start = 10000;
+        for (Text* number : numbers) {
+            number->setText(fmt::format("{}", start + 37 * frame));
+            start += 1000;
+        }
+    }
+};
+
 /// Ten cards of 20 widgets: a panel, a title, three buttons with labels (6), two bars (4), a badge (5),
-/// a radial timer and two labels.
-void buildWidgets(test::TestEngine& te) {
+/// a radial timer and two labels. Returns the ones whose values change during play.
+LiveWidgets buildWidgets(test::TestEngine& te) {
+    LiveWidgets live;
     SceneObject& canvas = ww::UiBuilder::canvas(te.scene());
     for (int card = 0; card < 10; ++card) {
         const glm::vec2 at{20.0f + 250.0f * (card % 5), 20.0f + 350.0f * (card / 5)};
@@ -32,28 +58,34 @@
         for (int b = 0; b < 3; ++b)
             GameUiKit::bigButton(p, fmt::format("Button{}", b), "PLAY", {0.5f, 0.0f}, {0, 60.0f + 50.0f * b},
                                  {200, 44});
-        for (int b = 0; b < 2; ++b)
-            ww::UiBuilder::bar(p, fmt::format("Bar{}", b), {0.5f, 0.0f}, {0, 215.0f + 22.0f * b}, {200, 16},
-                               theme::kLeaf)
-                .setFillAmount(0.3f + 0.3f * b);
-        GameUiKit::badge(p, "Cash", GameUiKit::BadgeIcon::Coin, "12480", {0.5f, 1.0f}, {0, -10}, 200.0f);
+        for (int b = 0; b < 2; ++b) {
+            Image& fill = ww::UiBuilder::bar(p, fmt::format("Bar{}", b), {0.5f, 0.0f},
+                                             {0, 215.0f + 22.0f * b}, {200, 16}, theme::kLeaf);
+            fill.setFillAmount(0.3f + 0.3f * b);
+            live.fills.push_back(&fill);
+        }
+        live.numbers.push_back(&GameUiKit::badge(p, "Cash", GameUiKit::BadgeIcon::Coin, "12480",
+                                                 {0.5f, 1.0f}, {0, -10}, 200.0f));
         auto& ring =
             ww::UiBuilder::widget(p, "Timer", {0.0f, 1.0f}, {20, -80}, {40, 40}).addComponent<Image>();
         ring.shape = Image::Shape::Ellipse;
         ring.fillMethod = Image::FillMethod::Radial360;
         ring.setFillAmount(0.65f);
+        live.fills.push_back(&ring);
         ww::UiBuilder::label(p, "Hint", "Tap to play", {0.0f, 1.0f}, {70, -80}, {150, 30}, Text::Font::Body,
                              20.0f);
         ww::UiBuilder::label(p, "Level", "LEVEL 3", {0.0f, 1.0f}, {70, -110}, {150, 30}, Text::Font::Hud,
                              24.0f);
     }
+    return live;
 }
 
 struct UiBench {
     test::TestEngine te;
     UiSystem& ui = startUi(te.engine());
+    LiveWidgets live;
     UiBench() {
-        buildWidgets(te);
+        live = buildWidgets(te);
         te.step();
         ui.paint();  // bake the font atlas outside the timing
     }
@@ -79,6 +111,31 @@
 }
 BENCHMARK(BM_LayoutAndDrawLists)->Unit(benchmark::kMicrosecond);
 
+/// A frame of play: new fills and numbers, then the draw lists.
+void BM_ChangingValues(benchmark::State& state) {
+    UiBench b;
+    // One whole loop outside the timing, so the vertex counts do not depend on the number of iterations.
+    int total = 0, peak = 0;
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        b.live.show(frame);
+        const int vertices = b.ui.paint().drawList().VtxBuffer.Size;
+        total += vertices;
+        peak = std::max(peak, vertices);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        b.live.show(frame);
+        int vertices = b.ui.paint().drawList().VtxBuffer.Size;
+        benchmark::DoNotOptimize(vertices);
+        frame = (frame + 1) % kLoopFrames;
+    }
+    state.counters["widgets"] = double(b.ui.nodes().size());
+    state.counters["changing"] = double(b.live.fills.size() + b.live.numbers.size());
+    state.counters["vertices"] = double(total) / kLoopFrames;
+    state.counters["peak_vertices"] = peak;
+}
+BENCHMARK(BM_ChangingValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
